A float setting saved as NaN comes back as 0 after the settings file is reopened, and a stored float too large for the float type is loaded through an undefined conversion. Both rows should be skipped with a warning, so that GetFloat returns the caller's fallback, while infinities still load.

When TryOpen loads a row of kind "float", it passes the result of sqlite3_column_double straight to a cast to float and stores that in opened.values. Two kinds of stored value do not survive this. SQLite has no NaN: when Flush binds one with sqlite3_bind_double, the column receives NULL, and sqlite3_column_double reads NULL as 0. A finite double beyond the float range is the other case, because C++ leaves that cast undefined.

For example, after SetFloat("VolumeMusic", NaN), a flush and a reopen, the present code puts 0.0f in the map, so GetFloat("VolumeMusic", 1.0f) returns 0 instead of 1. With the check, the row is not loaded and the same call returns 1. A row holding 1e300 typically becomes infinity today; it will be skipped too. A stored 0.5 passes both checks and still loads as 0.5f. The dialog controller saves the music volume through SetFloat, so a false 0 there probably means silence rather than a sensible default.

I make the fix where rows are read, not in SetFloat or Flush. Rejecting NaN on write would change what setters accept and would not help files that already hold such a NULL, or a large number written with another tool. Loading NULL as NaN would only hand the bad number back to callers, whereas a skipped key lets each caller's fallback apply. The row itself stays in the file, and a warning names the key. The comment beside sqlite3_bind_double promises that the cast returns the same value, which does not hold for NaN, so it has to state that exception.

Infinity needs care: it compares greater than the largest float, yet it converts exactly, so the range check must cover finite numbers only. The NULL check also has to come before the value is read as a double. A test should insert NULL, 1e300 and -1e300 as float rows and expect the fallback and a warning for each. It should also flush a NaN and reopen the store, and confirm that both infinities and the largest finite float survive the round trip.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -196,7 +197,19 @@
       }
       opened.values[key] = static_cast<int>(number);
     } else if (kind == "float") {
-      opened.values[key] = static_cast<float>(sqlite3_column_double(row, 2));
+      // SQLite has no NaN and stores one as NULL, which sqlite3_column_double would read as 0.
+      if (sqlite3_column_type(row, 2) == SQLITE_NULL) {
+        Log::Warning("Settings skip " + key + ": float without a value");
+        continue;
+      }
+      double number = sqlite3_column_double(row, 2);
+      // A stored 1e300 is above the float limit of about 3.4e38, and casting it is undefined. An
+      // infinity converts exactly and is kept.
+      if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+        Log::Warning("Settings skip " + key + ": float out of range");
+        continue;
+      }
+      opened.values[key] = static_cast<float>(number);
     } else if (kind == "text") {
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
       opened.values[key] = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
@@ -340,7 +353,7 @@
       } else if (const float* real = std::get_if<float>(&*change)) {
         sqlite3_bind_text(statement, 2, "float", -1, SQLITE_STATIC);
         // Every float fits exactly in a double, so the cast back in TryOpen returns the same
-        // value.
+        // value. NaN is the exception: SQLite stores it as NULL, and TryOpen skips the row.
         sqlite3_bind_double(statement, 3, *real);
       } else {
         const auto& text = std::get<std::string>(*change);
